The round trip tests for GAMES.DAT pin only the whole-definition load. The deal fields' copy taken by that load is filled and then ignored, so a broken replay of the same game would go unnoticed. The single-field reads behind the open-a-game dialog, the look-up of a game's name and the catalogue's order by GameId are also unchecked here. So are a load that fails while a game is open, and Klondike's rules once its deal fields are restored. Please cover these against the real games, keeping the present checks and test names.

The round trip test compiles the sources, writes a GAMES.DAT into a temporary directory, reads the catalogue and loads each definition with `LoadGameDefinition`. It compares all `GameDef::kFields` values with the source. That is a strong check of one reader, but the same file has other readers, and the test says nothing about them. The clearest sign is the local `saved`: the load requires it, the test declares it, and no expectation ever looks at it.

That copy matters because a deal rewrites the foundation bases and the tableau bases, and a new deal of the same game starts from the saved values. If `LoadGameDefinition` stopped taking the copy, every present expectation would still hold, since `def` itself would be right. The player would see the fault only on the second deal.

I check the copy inside the existing loop, straight after the field comparison. I copy `def` into `dealt`, set all 16 foundation bases and all 28 tableau bases to -1, call `saved.RestoreInto(dealt)` and require `dealt == def`. Take field 48, the first foundation base, in a game whose source gives it an ordinary base. Today nothing reads it back from `saved`. With the new lines it goes to -1 and must return to the loaded value, so a copy that was never taken leaves it at 0 or -1 and the comparison fails wherever the file holds something else.

The comparison covers the whole definition on purpose. It also catches a restore that writes outside the two ranges, because any other field it touched would differ from `def`. The value -1 is only a marker for a base the deal has changed. If some game really uses -1 there, the check is weaker for that element, but it cannot fail wrongly.

The open-a-game dialog reads through `ReadGameInfo`, which addresses the field lines by position and not by the index written on them. The two agree only as long as the compiler writes one line per field in order, so this belongs in a round trip test. I ask for indexes 0 to 401 and then -1. The result must have 403 values, the first 402 equal to `source.def`, and the last one still `kGameInfoUnread`, which is -99. An index that is skipped must not come back as 0, since 0 is a legitimate field value.

I start `values` at the requested size, filled with `kGameInfoUnread`. The header says a skipped entry stays at that value, and this way the test does not depend on whether the function fills the vector itself or expects the caller to do so. The size assertion comes before any element is read, so a wrong size ends the test cleanly and not with an out-of-range access.

This second test needs the same compiled games, temporary file and catalogue as the first. Copying that preparation would give two versions to keep in step, so I move it into a fixture's `SetUp`. The fatal assertions keep their meaning there, because googletest skips the test body when `SetUp` fails fatally. I keep the member names `result` and `catalogue`, which lets the loop read as it does now.

The fixture is called `GamesRoundTrip`, and not `GamesRoundTripTest` in the manner of `FirstGamesTest`, so that the existing test names and any filter on them stay valid. googletest does not allow `TEST` and `TEST_F` in one suite, so `TheBuiltFileMatchesTheSources` has to become a `TEST_F` too. It then takes its compile result from the fixture and compares the same bytes as before. The cost is one extra temporary file for that test, which is negligible.

Two small expectations join the loop. `GameName` must return the source's name for its id, which goes through the id look-up and not through the entry at position `k`. Each entry's `gameId` must also be greater than that of the entry before it. The present loop compares the catalogue with `result.games` in the same order, so if the compiler stopped sorting, both sides would move together and nothing would fail. With ids 2 and 1 in that order, the present lines accept the file, while the new one reports that 2 is not less than 1.

The remaining gaps concern a whole `Game`, so they go with `FirstGamesTest`. `LoadGame` promises that nothing of the game changes on error. I load game 1, keep its definition, and ask for id 1000. The catalogue holds three-digit ids, so 1000 can never be present however many games are added later. The call must fail and `game.def` must equal the kept definition. This guards against clearing the definition before the look-up has succeeded, which is an easy slip because a successful load does clear it. I then call `RestoreDealFields` and compare again, so that a failed load which spoiled only the saved copy is caught as well.

The last test ties the restore to play. Klondike's seventh column, empty, accepts the King of spades and refuses the Queen. I set that column's base and the fourth foundation's base to 12, restore, and require the definition to match the loaded one. Then I ask the rules again: King yes, Queen no, and the Ace of spades on the foundation yes. These three answers are already expected of a freshly loaded game 2, so I assume nothing new about the game. I make no claim about what the rules say while the bases are 12, because that is not what the test is for.

I considered writing a tiny hand-made file with known values for these readers. It would be easier to follow in isolation, but it would test a layout I typed and not the one the compiler produces, and the agreement between the two is the point of these tests. Using every real game also means that a new source is covered as soon as it lands in games/.

For the definitions I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since `GameDef` probably has no printer and a failure would then dump its raw bytes. The per-field loops keep `FieldLabel`, so a wrong value in a load or a single-field read still names its field. On the include side, `std::iota` needs `<numeric>`, and I include `<vector>` directly because the new test builds its own vectors. No production code changes, and every expectation rests on what the headers promise or on what the existing tests already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "model/Card.h"
 #include "model/Game.h"
@@ -30,31 +32,41 @@
     return all;
 }
 
+// Every game of games/, compiled and written to a file whose catalogue is read back.
+class GamesRoundTrip : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto sources = AllGameSources();
+        ASSERT_GE(sources.size(), 2u);
+        result = CompileGames(sources);
+        ASSERT_TRUE(result.Ok()) << AllErrors(result);
+        const auto file = dir.Path() / "GAMES.DAT";
+        ASSERT_TRUE(WriteFileReplacing(file, GamesDatBytes(result.games)).Ok());
+        ASSERT_TRUE(catalogue.Read(file).Ok());
+        ASSERT_EQ(catalogue.Entries().size(), result.games.size());
+    }
+    CompileResult result;
+    test::TempDir dir;
+    Catalogue catalogue;
+};
+
 // Every game of games/ compiles, and reading the compiled file back gives each game's
 // catalogue line and exactly its source values (0 where the source sets nothing).
-TEST(GamesRoundTrip, EveryGameReadsBackAsWritten) {
-    const auto sources = AllGameSources();
-    ASSERT_GE(sources.size(), 2u);
-    const auto result = CompileGames(sources);
-    ASSERT_TRUE(result.Ok()) << AllErrors(result);
-
-    test::TempDir dir;
-    const auto file = dir.Path() / "GAMES.DAT";
-    ASSERT_TRUE(WriteFileReplacing(file, GamesDatBytes(result.games)).Ok());
-    Catalogue catalogue;
-    ASSERT_TRUE(catalogue.Read(file).Ok());
-    ASSERT_EQ(catalogue.Entries().size(), result.games.size());
-
+TEST_F(GamesRoundTrip, EveryGameReadsBackAsWritten) {
     for (size_t k = 0; k < result.games.size(); ++k) {
         const GameSource& source = result.games[k];
         SCOPED_TRACE(source.file);
         const CatalogueEntry& entry = catalogue.Entries()[k];
+        if (k > 0) {
+            EXPECT_LT(catalogue.Entries()[k - 1].gameId, entry.gameId);
+        }
         EXPECT_EQ(entry.gameId, source.gameId);
         EXPECT_EQ(entry.type, source.type);
         EXPECT_EQ(entry.availability, source.availability);
         EXPECT_EQ(entry.attribute, source.attribute);
         EXPECT_EQ(entry.name, source.name);
         EXPECT_EQ(catalogue.ColumnOf(source.gameId), static_cast<int>(k));
+        EXPECT_EQ(catalogue.GameName(source.gameId), source.name);
 
         GameDef def;
         def.Clear();
@@ -63,13 +75,34 @@
         for (int i = 0; i < GameDef::kFields; ++i) {
             EXPECT_EQ(def[i], source.IsSet(i) ? source.def[i] : 0) << FieldLabel(i);
         }
+        // A deal rewrites the bases; the copy taken by the load brings the file's values back.
+        GameDef dealt = def;
+        for (int j = 0; j < kDestPiles; ++j) dealt.At(gd::FoundationBase, j) = -1;
+        for (int j = 0; j < kFilaPiles; ++j) dealt.At(gd::TableauBase, j) = -1;
+        saved.RestoreInto(dealt);
+        EXPECT_TRUE(dealt == def);
+    }
+}
+
+// The single fields the open-a-game dialog reads are the source values too.
+TEST_F(GamesRoundTrip, SingleFieldsReadBackAsWritten) {
+    std::vector<int> indexes(GameDef::kFields);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    indexes.push_back(-1);  // skipped: its value stays unread
+    for (const GameSource& source : result.games) {
+        SCOPED_TRACE(source.file);
+        std::vector<int> values(indexes.size(), kGameInfoUnread);
+        ASSERT_TRUE(ReadGameInfo(catalogue, source.gameId, indexes, values).Ok());
+        ASSERT_EQ(values.size(), indexes.size());
+        for (int i = 0; i < GameDef::kFields; ++i) {
+            EXPECT_EQ(values[static_cast<size_t>(i)], source.def[i]) << FieldLabel(i);
+        }
+        EXPECT_EQ(values.back(), kGameInfoUnread);
     }
 }
 
 // The build's GAMES.DAT is what the compiler makes of games/ today.
-TEST(GamesRoundTrip, TheBuiltFileMatchesTheSources) {
-    const auto result = CompileGames(AllGameSources());
-    ASSERT_TRUE(result.Ok()) << AllErrors(result);
+TEST_F(GamesRoundTrip, TheBuiltFileMatchesTheSources) {
     EXPECT_EQ(test::ReadFile(test::ProgramDir() / "GAMES.DAT"), GamesDatBytes(result.games));
 }
 
@@ -111,6 +144,16 @@
     EXPECT_FALSE(CanPlaceOnFoundation(game, 1, Card(kClubs, 1), true));  // no wrap past the King
 }
 
+TEST_F(FirstGamesTest, AFailedLoadKeepsTheLoadedGame) {
+    Load(1);
+    const GameDef loaded = game.def;
+    // No game has this id: a GameId has at most three digits.
+    EXPECT_FALSE(LoadGame(test::ProgramDir() / "GAMES.DAT", 1000, game).Ok());
+    EXPECT_TRUE(game.def == loaded);
+    RestoreDealFields(game);
+    EXPECT_TRUE(game.def == loaded);
+}
+
 TEST_F(FirstGamesTest, KlondikeTakesOnlyAKingInAnEmptyColumn) {
     Load(2);
     EXPECT_TRUE(CanPlaceOnColumn(game, 6, Card(kSpades, 13), true));
@@ -122,5 +165,17 @@
     EXPECT_FALSE(CanPlaceOnFoundation(game, 3, Card(kSpades, 13), true));
 }
 
+TEST_F(FirstGamesTest, KlondikePlaysByItsRulesAfterTheDealFieldsAreRestored) {
+    Load(2);
+    const GameDef loaded = game.def;
+    game.def.At(gd::TableauBase, 6) = 12;
+    game.def.At(gd::FoundationBase, 3) = 12;
+    RestoreDealFields(game);
+    EXPECT_TRUE(game.def == loaded);
+    EXPECT_TRUE(CanPlaceOnColumn(game, 6, Card(kSpades, 13), true));
+    EXPECT_FALSE(CanPlaceOnColumn(game, 6, Card(kSpades, 12), true));
+    EXPECT_TRUE(CanPlaceOnFoundation(game, 3, Card(kSpades, 1), true));
+}
+
 }  // namespace
 }  // namespace tindle
